A bitmap's ICC profile is silently lost when the bitmap is written as TIFF, so its colours are later taken for sRGB. The TIFF should carry the profile and our own reader should return it. Files for bitmaps without a profile must stay unchanged.

`tiffHead` knows only the dimensions, the number of channels and the strip size, so `writeTIFF` has nowhere to put `bitmap.profile`. `readOwnTIFF` in turn builds its `Bitmap` without one. An empty profile means sRGB, so a wide-gamut picture comes back with the same numbers but other colours, and nothing reports it. The Linux image code tries `readOwnTIFF` before anything else and encodes with `writeTIFF`, so the loss probably affects ordinary round trips there.

TIFF has a tag for this, 34675, with type 7 (undefined bytes). I store the profile between the bits per sample and the pixels, which makes it part of the head, so the existing byte-for-byte comparison covers it too. Placing it after the pixels would give it an odd offset whenever the strip size is odd, and TIFF expects such values on even offsets. The tag is higher than 338, so its entry comes last and the directory stays sorted. An ICC header alone is 128 bytes, so a valid profile never fits in the entry's four value bytes and is always given by offset.

Take a 1×1 bitmap with 3 channels and a 500-byte profile. Today it gives 10 entries, the strip at 140 and a file of 143 bytes, the same as without the profile. With the profile kept, there are 11 entries, the profile starts at 152, the strip at 652, and the file has 655 bytes. The reader finds the profile from the sizes: the plain head of 140 bytes plus one 12-byte entry gives 152, and the file size minus 3 pixel bytes gives 652. Without a profile the output is still 143 bytes, with identical contents, so files already saved remain readable.

The size limit has to count the profile as well, because it moves the strip's offset. Stray bytes after the pixels are still refused: they might be taken for a profile at first, but the rebuilt head then has a different entry count. Tests should pin down the round trip with a profile for 3 and 4 channels, the unchanged bytes without one, and the refusal of a truncated or extended file. An older version of the program no longer recognises a file with a profile as its own and has to decode it like any other TIFF, which I accept.

@@ -1,7 +1,7 @@
 /*
  * Writes a bitmap as an uncompressed, single-strip, little-endian TIFF. It reads back only files
  * whose head is exactly what this writer would make. Both directions share `tiffHead`:
- * `readOwnTIFF` rebuilds the head from three numbers in the file and compares it byte for byte,
+ * `readOwnTIFF` rebuilds the head from some fields of the file and compares it byte for byte,
  * and `fitsTogether` checks a bitmap before it is written.
  */
 #include "formats/images/ImageWriters.h"
@@ -23,24 +23,29 @@
 
 // Header, directory and long values of a file whose strip follows at once.
 NSData tiffHead(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
-                std::uint32_t stripBytes) {
+                std::uint32_t stripBytes, const NSData& profile) {
   constexpr std::uint32_t kShort = 3;
   constexpr std::uint32_t kLong = 4;
+  constexpr std::uint32_t kUndefined = 7;
   struct Entry {
     std::uint32_t tag, type, count, value;
   };
   const bool alpha = channels == 4;
-  const std::uint32_t entries = alpha ? 11 : 10;
+  const std::uint32_t entries = (alpha ? 11u : 10u) + (profile.empty() ? 0u : 1u);
   // After the 8-byte header come the entry count, 12 bytes per entry and the 4-byte link, then the
-  // bits per sample, then the pixels. With 3 channels that puts samplesAt at 134 and stripAt at
-  // 140; with 4 channels, at 146 and 154.
+  // bits per sample, any profile, then the pixels. Without a profile, 3 channels put samplesAt at
+  // 134 and stripAt at 140; 4 channels, at 146 and 154.
   const std::uint32_t samplesAt = 8 + 2 + entries * 12 + 4;
-  const std::uint32_t stripAt = samplesAt + 2 * channels;
+  const std::uint32_t profileAt = samplesAt + 2 * channels;
+  const std::uint32_t profileBytes = static_cast<std::uint32_t>(profile.size());
+  const std::uint32_t stripAt = profileAt + profileBytes;
   NSData head = {'I', 'I', 42, 0, 8, 0, 0, 0};
   appendLittleEndian(entries, 2, head);
   // A short value sits in the first two of its four little-endian bytes, where a reader looks for
   // it. The bits per sample, one short per channel, do not fit there and are given by offset.
-  const std::array<Entry, 11> all = {{{256, kLong, 1, width},
+  // An ICC profile has at least 128 bytes, so it is always given by offset too.
+  const Entry icc = {34675, kUndefined, profileBytes, profileAt};
+  const std::array<Entry, 12> all = {{{256, kLong, 1, width},
                                       {257, kLong, 1, height},
                                       {258, kShort, channels, samplesAt},  // bits of each sample
                                       {259, kShort, 1, 1},                 // not compressed
@@ -50,8 +55,11 @@
                                       {278, kLong, 1, height},  // rows of the strip
                                       {279, kLong, 1, stripBytes},
                                       {284, kShort, 1, 1},    // samples of a pixel together
-                                      {338, kShort, 1, 2}}};  // alpha, not premultiplied
-  // With 3 channels only the first 10 entries are written, which leaves out the one for alpha.
+                                      // alpha, not premultiplied
+                                      alpha ? Entry{338, kShort, 1, 2} : icc,
+                                      icc}};
+  // The last entry is left out unless there are both alpha and a profile; the one before it, when
+  // there is neither.
   for (std::uint32_t i = 0; i < entries; ++i) {
     appendLittleEndian(all[i].tag, 2, head);
     appendLittleEndian(all[i].type, 2, head);
@@ -60,6 +68,7 @@
   }
   appendLittleEndian(0, 4, head);  // no further directory
   for (std::uint32_t i = 0; i < channels; ++i) appendLittleEndian(8, 2, head);
+  head.insert(head.end(), profile.begin(), profile.end());
   return head;
 }
 
@@ -84,10 +93,11 @@
   constexpr std::size_t kLimit = UINT32_MAX - 1024;
   // Keeps the strip's size, and the offsets past the head, within 32 bits, without forming a
   // product that could overflow.
-  if (row > kLimit / bitmap.height) return std::nullopt;
+  const std::size_t profileBytes = bitmap.profile.size();
+  if (profileBytes > kLimit || row > (kLimit - profileBytes) / bitmap.height) return std::nullopt;
   const std::size_t stripBytes = row * bitmap.height;
   NSData out = tiffHead(bitmap.width, bitmap.height, bitmap.channels,
-                        static_cast<std::uint32_t>(stripBytes));
+                        static_cast<std::uint32_t>(stripBytes), bitmap.profile);
   out.reserve(out.size() + stripBytes);
   for (std::size_t y = 0; y < bitmap.height; ++y) {
     const Byte* from = bitmap.pixels.data() + y * bitmap.stride;
@@ -99,7 +109,7 @@
 
 std::shared_ptr<Bitmap> readOwnTIFF(const NSData& file) {
   // Width and height are the values of the first two entries, the number of channels the count of
-  // the third; then the whole head must be the one this writer makes of them.
+  // the third; then the whole head must be the one this writer makes of them and of any profile.
   constexpr std::size_t kWidthAt = 18;
   // Entry i starts at 10 + 12 i, with its count at +4 and its value at +8, which puts the values
   // of entries 0 and 1 at 18 and 30 and the count of entry 2 at 38.
@@ -118,7 +128,13 @@
   const std::size_t row = std::size_t{width} * channels;
   // Refuses sides whose pixels could not fit in the file, before row times height is formed.
   if (row > file.size() / height) return nullptr;
-  const NSData head = tiffHead(width, height, channels, static_cast<std::uint32_t>(row * height));
+  const auto stripBytes = static_cast<std::uint32_t>(row * height);
+  // A profile adds one entry of 12 bytes to the plain head and then reaches up to the pixels.
+  const std::size_t profileAt = tiffHead(width, height, channels, stripBytes, {}).size() + 12;
+  const std::size_t pixelsAt = file.size() - row * height;
+  NSData profile;
+  if (pixelsAt > profileAt) profile.assign(file.data() + profileAt, file.data() + pixelsAt);
+  const NSData head = tiffHead(width, height, channels, stripBytes, profile);
   // Only the exact size is accepted: nothing may be missing and nothing may follow the pixels.
   if (file.size() != head.size() + row * height ||
       !std::equal(head.begin(), head.end(), file.begin())) {
@@ -129,7 +145,8 @@
              height,
              channels,
              row,
-             {file.begin() + static_cast<std::ptrdiff_t>(head.size()), file.end()}});
+             {file.begin() + static_cast<std::ptrdiff_t>(head.size()), file.end()},
+             std::move(profile)});
 }
 
 }  // namespace korvane
